Several tests of the wide string routines check less than their 8-bit counterparts do. The wide results of the section copies and the buffer copies are compared only by length, and the range copies are compared only after conversion back to 8 bits. A wide routine that returns the wrong characters, or an empty string where null is due, can therefore pass. We want these tests to compare the wide text itself, and to check null results of the wide section copy. We also want coverage for wide characters that do not fit in one byte.

The table tests run each case through the 8-bit routine and then through its wide twin, but the two halves are not equally strict. The 8-bit half compares the text with c.want. The wide half often compares only a count, so it accepts any result of the right length. That is a fault in the tests rather than in the library: I have no sign that a wide routine is wrong, only that these checks could not tell us if one were.

The loop over NewCopyStringSection shows this most clearly. For the string "hello" with first 1 and end 3, the wide check reduces to comparing the size 2 with the size 2. A routine that returned u"he" instead of u"el" would pass today. When the whole text is compared, u"he" fails against u"el", while the correct result passes as before.

The same line has a second gap. It passes &wasNull to Take, so the flag is overwritten for the wide result, but nothing reads it afterwards. For first 1 and end 0 the expected answer is null. If the wide routine returned an empty string instead, both sizes would be 0 and the case would pass. Checking wasNull against c.null after the wide call closes that gap, and it is the same check that already follows the 8-bit call.

The range test for NewCopyString does look at the characters, but only after passing them through NewCopyStringWA. That conversion probably keeps just the low byte of a unit above 0xFF, so it can hide exactly the kind of damage a wide test should find. With "hello", first 1 and last 3, a damaged result of u"\u0165ll" would probably narrow to "ell" and be accepted. I therefore compare the wide copy directly with the widened expectation first. I keep the conversion as a second check on the same string, so nothing tested today is lost.

The two buffer tests have the same weakness in another form. StringToBuffer and StringSectionToBuffer are checked for the number of units they report, while the contents of the array named wide are never examined. That array is also uninitialized. Once I read it as a string, a routine that forgot the terminator would send the read through indeterminate values and possibly off the end of the array. I initialize it with z units and a terminating zero inside the array, so a routine that writes nothing gives an ordinary mismatch instead of undefined behaviour.

The guarded-page test has one such line as well: the whole-range NewCopyString result is compared with n by size only. The 8-bit line just above it compares text. Comparing the wide copy with the widened script keeps the length requirement, because equal strings have equal lengths, and it adds the contents.

All of these comparisons need the same expected text in wide units. I could add a second, wide column to each table, but then every case would state its expectation twice and the two columns could drift apart. Narrowing the actual result instead would bring back the problem described above. A small function that widens the expectation is the better choice. It copies each char into one wch, which is correct for ASCII, and I state that limit in its comment because bytes above 127 may not map the same way.

Widened ASCII expectations still leave one blind spot, since every unit in them has a zero high byte. A routine that copied only low bytes would pass even the stricter tables. I want one separate test whose text contains U+0100 and U+20AC. U+0100 is useful because its low byte is zero, so code that looked for the terminator in the low byte alone would stop after the first unit. With u"a\u0100\u20ACb", StringLen must give 4, and the section from 1 to 3 with the end excluded must give u"\u0100\u20AC".

That test should cover the wide routines that carry text from one place to another: the copies, the join, append, replace and the two buffer routines. For NewCopyStringItem I choose a list that contains U+013B, whose low byte equals the semicolon used as separator. A comparison of whole units keeps that character inside item 0, while a comparison of low bytes would split the list there. NewStr-style templates in the library's namespace are instantiated for both wch and char, so the wide and 8-bit forms probably share most of their code, and I expect these results to hold already.

Ownership needs some care, because heap strings come back from most of these calls. Take releases what it receives, so the direct comparisons do not leak. The string that StringAppend and StringReplace modify stays in one variable and is released once with Kill. No library code has to change, and the existing case values stay as they are. I also add the case values to several failure messages, so that a failing wide case can be identified from the output.

@@ -19,6 +19,11 @@
   std::basic_string<C> text = s ? std::basic_string<C>(s) : std::basic_string<C>();
   Kill(s);
   return text;
+}
+
+// An ASCII text in wide units: the expectation of a wide routine from the one of its 8-bit twin.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 TEST(NewString, FillAndRoom) {
@@ -38,7 +43,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Take(NewCopyStringA(c.s, c.first, c.last)), c.want) << c.s << " " << c.first;
     wch* w = NewCopyStringAW(c.s);
-    EXPECT_EQ(Take(NewCopyStringWA(Take(NewCopyString(w, c.first, c.last)).c_str())), c.want);
+    // Compared as wide text first: the conversion back to 8 bits could hide a wrong high byte.
+    const std::u16string wide = Take(NewCopyString(w, c.first, c.last));
+    EXPECT_EQ(wide, Widen(c.want)) << c.s << " " << c.first;
+    EXPECT_EQ(Take(NewCopyStringWA(wide.c_str())), c.want);
     Kill(w);
   }
   bool wasNull = true;
@@ -65,7 +73,9 @@
     bool wasNull = false;
     EXPECT_EQ(Take(NewCopyStringSectionA("hello", c.first, c.end), &wasNull), c.want) << c.first << "," << c.end;
     EXPECT_EQ(wasNull, c.null);
-    EXPECT_EQ(Take(NewCopyStringSection(u"hello", c.first, c.end), &wasNull).size(), std::string(c.want).size());
+    EXPECT_EQ(Take(NewCopyStringSection(u"hello", c.first, c.end), &wasNull), Widen(c.want))
+        << c.first << "," << c.end;
+    EXPECT_EQ(wasNull, c.null) << c.first << "," << c.end;
   }
   EXPECT_EQ(NewCopyStringSection(nullptr, 0, 1), nullptr);
 }
@@ -115,7 +125,7 @@
   }
   // The whole-range copies of the other section routines stop at their last unit too.
   EXPECT_EQ(Take(NewCopyStringA(narrow.get(), 14, n - 2)), "FOURIER, 1");
-  EXPECT_EQ(Take(NewCopyString(wide.get(), 0, n - 1)).size(), n);
+  EXPECT_EQ(Take(NewCopyString(wide.get(), 0, n - 1)), Widen(script));
   char buffer[64];
   EXPECT_EQ(StringSectionToBufferA(narrow.get(), 1, n - 1, buffer, sizeof buffer), n - 1);
   EXPECT_EQ(std::string(buffer), script.substr(1));
@@ -235,8 +245,9 @@
     char buffer[16] = "zzzzzzzzzzzzzzz";
     EXPECT_EQ(StringToBufferA("hello", buffer, c.size), c.copied) << c.size;
     EXPECT_STREQ(buffer, c.want);
-    wch wide[16];
-    EXPECT_EQ(StringToBuffer(u"hello", wide, c.size), c.copied);
+    wch wide[16] = u"zzzzzzzzzzzzzzz";
+    EXPECT_EQ(StringToBuffer(u"hello", wide, c.size), c.copied) << c.size;
+    EXPECT_EQ(std::u16string(wide), Widen(c.want)) << c.size;
     char narrow[16];
     EXPECT_EQ(StringToBufferWA(u"hello", narrow, c.size), c.copied);
     EXPECT_STREQ(narrow, c.want);
@@ -256,9 +267,36 @@
     char buffer[16] = "zzz";
     EXPECT_EQ(StringSectionToBufferA("hello", c.first, c.last, buffer, c.size), c.copied) << c.first << "," << c.last;
     EXPECT_STREQ(buffer, c.want);
-    wch wide[16];
-    EXPECT_EQ(StringSectionToBuffer(u"hello", c.first, c.last, wide, c.size), c.copied);
-  }
+    wch wide[16] = u"zzz";
+    EXPECT_EQ(StringSectionToBuffer(u"hello", c.first, c.last, wide, c.size), c.copied) << c.first << "," << c.last;
+    EXPECT_EQ(std::u16string(wide), Widen(c.want)) << c.first << "," << c.last;
+  }
+}
+
+// The tables above hold ASCII text only, so a wide routine that kept just the low byte of each
+// unit would still pass them. The low byte of U+0100 is zero, the one of U+013B is a semicolon.
+TEST(WideForms, KeepWholeUnits) {
+  const wch* text = u"a\u0100\u20ACb";
+  const std::u16string want = text;
+  EXPECT_EQ(StringLen(text), 4u);
+  EXPECT_EQ(Take(NewCopyString(text, 0, VO_ALL)), want);
+  EXPECT_EQ(Take(NewCopyString(text, 1, 2)), u"\u0100\u20AC");
+  EXPECT_EQ(Take(NewCopyStringEx(text, 3)), want);
+  EXPECT_EQ(Take(NewCopyStringSection(text, 1, 3)), u"\u0100\u20AC");
+  EXPECT_EQ(Take(NewCopyStringItem(u"\u013B\u20AC;\u0100", 0, u';')), u"\u013B\u20AC");
+  EXPECT_EQ(Take(NewCopyStringItem(u"\u013B\u20AC;\u0100", 1, u';')), u"\u0100");
+  EXPECT_EQ(Take(NewStringsConcat(2, text, u"\u0141")), want + u"\u0141");
+
+  wch* s = NewCopyString(u"\u0141", 0, VO_ALL);
+  EXPECT_EQ(std::u16string(StringAppend(&s, text)), u"\u0141" + want);
+  EXPECT_EQ(std::u16string(StringReplace(&s, text)), want);
+  Kill(s);
+
+  wch buffer[8] = u"zzzzzzz";
+  EXPECT_EQ(StringToBuffer(text, buffer, 8), 4u);
+  EXPECT_EQ(std::u16string(buffer), want);
+  EXPECT_EQ(StringSectionToBuffer(text, 1, 2, buffer, 8), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0100\u20AC");
 }
 
 }  // namespace
